In ZRNoticeListView, the code that draws a row and the code that commits a swiped delete each work out separately which notice a row stands for, with opposite forms of the same bounds check and the same cast. If one changes without the other, a row could show one notice and delete another. The rule should be stated once and used by both, with no change in behaviour.

Both tableViewCellForRowAtIndexPath and tableViewCommitEditingStyleForRowAtIndexPath turn an index path into a ZRNotice by hand. The first tests that the row is at least 0 and below mDataSource.size(), then casts the record with dynamic_pointer_cast. The second tests the inverse, combined with the mDeletingNotice guard, and then repeats the same cast. The two agree today, but nothing ties them together. They need to agree, because the notice that a person swipes must be the one drawn in that row.

I put the lookup in a file-local function, noticeAtIndexPath, which takes the records and the index path. It returns null for a row out of range or a record that is not a ZRNotice. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. Passing mDataSource as an argument is a small price. The function sits directly above the cell method, its first user.

The callers still differ in what they do with null, and that difference has to stay. The cell method passes the null on to NoticeCell::dequeue, which empties the row for a null notice. The commit method returns without starting anything. Once the bounds check is inside the lookup, the commit method has the mDeletingNotice guard left, followed by one test that covers both a missing notice and an id of 0. I keep the mDeletingNotice guard first and on its own, since it concerns the delete already out and not the row. The id test must stay ahead of startWaiting: discard sends nothing for an id of 0, so no answer would come to close the indicator. The comment explaining this stays with the merged condition.

Take 20 records and row 20. At present the cell method skips its assignment and passes a null notice, while the commit method returns at its first condition. With the shared lookup, 20 is not below 20, so both receive null: the cell method still dequeues an empty cell, and the commit method returns at the combined test. For row 3 holding a notice with id 9 and no delete out, both versions find that notice, and the commit goes on to startWaiting and sets mEditingRow to 3. That cast to unsigned stays safe, because a non-null notice implies that the row passed the bounds check.

A test should pin down the null cases on both paths: a negative row, a row equal to the record count, and a record of another type. Each should give a cell with no notice and, on commit, leave deletingNotice() null. It should also check that a commit on a notice with id 0 leaves the waiting indicator alone, and that a second commit during a delete leaves the first notice in place.

@@ -32,15 +32,23 @@
     tableView.setSeparatorStyle(pf::UITableViewCellSeparatorStyleNone);
 }
 
+namespace {
+
+// The notice a row stands for, both when it is drawn and when it is deleted. Null for a row outside
+// the source or a record that is not a ZRNotice.
+std::shared_ptr<ZRNotice> noticeAtIndexPath(const std::vector<pf::Id>& dataSource, const pf::NSIndexPath& indexPath) {
+    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= dataSource.size()) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<ZRNotice>(dataSource[static_cast<std::size_t>(indexPath.row)]);
+}
+
+} // namespace
+
 std::shared_ptr<pf::UITableViewCell>
 ZRNoticeListView::tableViewCellForRowAtIndexPath(pf::UITableView& table, const pf::NSIndexPath& indexPath) {
-    // Stays null for a row outside the source or a record that is not a ZRNotice, and a cell is
-    // asked for all the same: with 20 records, row 20 gets a null notice.
-    std::shared_ptr<ZRNotice> notice;
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < mDataSource.size()) {
-        notice = std::dynamic_pointer_cast<ZRNotice>(mDataSource[static_cast<std::size_t>(indexPath.row)]);
-    }
-    return NoticeCell::dequeue(table, mViewController.lock(), notice);
+    // A cell is asked for even without a notice: with 20 records, row 20 gets a null notice.
+    return NoticeCell::dequeue(table, mViewController.lock(), noticeAtIndexPath(mDataSource, indexPath));
 }
 
 std::optional<pf::CGFloat> ZRNoticeListView::tableViewHeightForRowAtIndexPath(pf::UITableView&,
@@ -55,15 +63,12 @@
 // The editing style is not looked at, so any commit counts as a delete.
 void ZRNoticeListView::tableViewCommitEditingStyleForRowAtIndexPath(pf::UITableView&, pf::UITableViewCellEditingStyle,
                                                                     const pf::NSIndexPath& indexPath) {
-    if (mDeletingNotice || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= mDataSource.size()) {
+    if (mDeletingNotice) {
         return;
     }
-    auto notice = std::dynamic_pointer_cast<ZRNotice>(mDataSource[static_cast<std::size_t>(indexPath.row)]);
-    if (!notice) {
-        return;
-    }
-    if (notice->noticeId() == 0) {
-        // Nothing goes to the server for it, so nothing would answer: the row simply stays.
+    auto notice = noticeAtIndexPath(mDataSource, indexPath);
+    if (!notice || notice->noticeId() == 0) {
+        // Nothing goes to the server for an id of 0, so nothing would answer: the row simply stays.
         return;
     }
     if (auto controller = mViewController.lock()) {
